The Place Lyrics tests start a pass and time its words through the keyboard, so a pass made with the mouse is not checked. The view promises that a click on "Place Word (SB)" uses the moment the mouse went down, not the moment it came up. A slip there would make every clicked word late by the length of the click. Please cover a pass run from the Start, Place, Pause and Stop buttons, including a press released off the Place button, a Space between clicks, and a click at reduced tempo. The keyboard checks must stay as they are.

The two helpers that drive a pass both work through the keyboard. StartAndListen sends Key_Home to the Start button and then plays the first frames. PlaceChecked sets m_clock, presses and releases Space on the Place button, and compares word.start with the clock value. A fault in the mouse handling of those buttons gets past both of them.

The mouse path has a rule of its own. The view's header describes m_pressedAt as the clock when the mouse went down on "Place Word (SB)", and says the click places at it. A Qt button emits clicked on release, so the view has to remember the earlier moment. If a later change read the clock in the click handler instead, each clicked word would start late by as long as the button was held, and the keyboard checks would still pass.

PlaceChecked shows why a new check needs two clock values. It calls m_clock.Set(at) once, before the key goes down, so the clock stands at the same value during the release. With at = 30870, a start of 30870 proves the time is right, but it cannot tell a stamp taken on the press from one taken on the release. For a key that matters less, because a key press is itself the event. For a mouse click it is the whole question.

I therefore want a second helper beside PlaceChecked that takes a down time and an up time. It sets the clock to the first, presses the left button, moves the clock to the second, releases, and expects word.start to equal the down time. With 10000 and 14000, a view that keeps its promise gives 10000, while one that stamps on release gives 14000 and fails. The helper also compares Cursor() between press and release with its value before the press, since the word should wait for the completed click.

Starting by mouse fits into StartAndListen. The work after the start, playing the frames and letting the window process its events, is the same for either input, and a copy of the helper would have to repeat it. A trailing parameter that defaults to the key leaves existing calls with their current meaning. I prefer real mouse events from QTest to calling PlaceWord() or click(). PlaceWord() skips the button altogether, and click() leaves no gap between press and release in which the clock could move.

The new case runs one pass from the buttons over four words. The first word is clicked with the times above. Then the mouse goes down at 16000 and is released at QPoint(-20, -20), outside the button. Qt does not count that as a click, so the cursor has to stay at 1 and the first word has to remain the open one. This matters because the press has probably already renewed the remembered time, and that alone must not place anything or end the open word.

Next comes a Space at 20000. After a click the Place button may well hold the focus, and a focused push button reacts to Space by itself. The view is meant to take that key first, so exactly one word should be placed: the cursor reads 2 and the first word ends at 20000. Two placements would show at once in the cursor. Reusing PlaceChecked here also shows that the abandoned press leaves nothing behind that disturbs the keyboard.

The Pause button is clicked at 26000, which should end the second word there. The third word is clicked with the mouse down at 30000 and up at 33000, and the second word's end is compared again, because the gap has to survive the next placement. Clicking Stop then finishes the pass. The third word gets one second from its own start, so its end is 74100, and the pass is recorded as the step "Place Lyrics". The fourth word is left unplaced so that the pass is stopped with a word still to come.

The tempo case deserves one click as well. Its comment says a word starts at the music's moment whatever the tempo, and the present check shows that for Space at 30870 only. I add a click on the second word, down at 40000 and up at 42000, while the player still runs at -30 percent. The expected start is 40000, which confirms that the mouse stamp is neither scaled nor taken late.

The new case belongs right after the keyboard cases, before the one about the end of the music. Lines Only is remembered in the settings, so a case that ran after it had been switched on could meet a view that jumps from line to line. The opening comment of the file speaks of the moment of the key, which becomes too narrow once clicks are covered, so it should mention the mouse and speak of the press. Nothing in the program itself has to change, and the existing comparisons keep their values.

@@ -1,6 +1,6 @@
-// The Place Lyrics view: keys and latches, times from the audio clock at the moment of the
-// key, pause and end, the end of the music, restart, tempo, duets, the preview and the shell's
-// rules around the view. The music is heard only as far as the test steps it, and the view
+// The Place Lyrics view: keys, latches and the mouse, times from the audio clock at the moment
+// of the press, pause and end, the end of the music, restart, tempo, duets, the preview and the
+// shell's rules around the view. The music is heard only as far as the test steps it, and the view
 // reads a clock the test sets, so every press lands exactly where the test put it however busy
 // the machine is (the test of the music's end reads the player's own clock). Lines Only, taps
 // snapped to a vocal track and the Auto-Time they lead to are here too.
@@ -141,10 +141,11 @@
         return qobject_cast<PlaceLyricsView*>(app.Frame()->View());
     }
 
-    // Starts placing and plays the first frames of the music.
-    bool StartAndListen(PlaceLyricsView* view, uint32_t frames = 4410)
-    {
-        Tap(view->StartButton(), Qt::Key_Home);
+    // Starts placing, by Home or by a click on Start, and plays the first frames of the music.
+    bool StartAndListen(PlaceLyricsView* view, uint32_t frames = 4410, bool byMouse = false)
+    {
+        if (byMouse) QTest::mouseClick(view->StartButton(), Qt::LeftButton);
+        else Tap(view->StartButton(), Qt::Key_Home);
         if (view->CurrentState() != PlaceLyricsView::State::Placing) return false;
         m_playback.Play(ThePlayer(), frames);
         // What the window would have done while the music played (showing, focus).
@@ -159,6 +160,19 @@
         QTest::keyPress(view->PlaceButton(), Qt::Key_Space);
         QTest::keyRelease(view->PlaceButton(), Qt::Key_Space);
         QCOMPARE(word.start, at);
+    }
+
+    // Clicks "Place Word (SB)", the mouse going down at `down` and up at `up`, and checks that
+    // the word waits for the click and then starts where the mouse went down.
+    void ClickChecked(PlaceLyricsView* view, const MKaraokeWord& word, uint32_t down, uint32_t up)
+    {
+        const size_t cursor = view->Cursor();
+        m_clock.Set(down);
+        QTest::mousePress(view->PlaceButton(), Qt::LeftButton);
+        QCOMPARE(view->Cursor(), cursor);
+        m_clock.Set(up);
+        QTest::mouseRelease(view->PlaceButton(), Qt::LeftButton);
+        QCOMPARE(word.start, down);
     }
 
 private slots:
@@ -275,6 +289,41 @@
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(target, &other);
         Tap(view->PlaceButton(), Qt::Key_End);
+        app.Document().Discard();
+    }
+
+    void aPassByMouseStartsEachWordWhereTheMouseWentDown()
+    {
+        ScopedTempFolder temp(m_dir.filePath("tmp12").toStdString());
+        Answers answers;
+        TessavoxApp app;
+        PlaceLyricsView* view = Open(app, answers, "one two three four", 5);
+        QVERIFY(view);
+        QVERIFY(StartAndListen(view, 4410, true));
+        const KaraokeSong& song = app.Song();
+
+        ClickChecked(view, *song.words[0], 10000, 14000);
+        QCOMPARE(view->Cursor(), size_t(1));
+        // Let go off the button, the mouse places nothing and the word before stays open.
+        m_clock.Set(16000);
+        QTest::mousePress(view->PlaceButton(), Qt::LeftButton);
+        QTest::mouseRelease(view->PlaceButton(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        QCOMPARE(view->Cursor(), size_t(1));
+        QCOMPARE(view->OpenWord(), song.words[0].get());
+        // Space after a click still places one word, at its own time.
+        PlaceChecked(view, *song.words[1], 20000);
+        QCOMPARE(view->Cursor(), size_t(2));
+        QCOMPARE(song.words[0]->end, 20000u);
+
+        m_clock.Set(26000);
+        QTest::mouseClick(view->PauseButton(), Qt::LeftButton);
+        QCOMPARE(song.words[1]->end, 26000u);
+        ClickChecked(view, *song.words[2], 30000, 33000);
+        QCOMPARE(song.words[1]->end, 26000u);
+        QTest::mouseClick(view->StopButton(), Qt::LeftButton);
+        QCOMPARE(view->CurrentState(), PlaceLyricsView::State::Finished);
+        QCOMPARE(song.words[2]->end, 30000u + 44100);
+        QCOMPARE(app.Document().UndoName(), std::string("Place Lyrics"));
         app.Document().Discard();
     }
 
@@ -378,6 +427,8 @@
         // The clock counts music, whatever the tempo (the player's clock rule): the word starts
         // at the music's moment, not at the wall clock's.
         PlaceChecked(view, *app.Song().words[0], 30870);
+        // So does a clicked word, at the moment the mouse went down.
+        ClickChecked(view, *app.Song().words[1], 40000, 42000);
         Tap(view->PlaceButton(), Qt::Key_End);
         QCOMPARE(view->Tempo(), 70);
         QVERIFY(up->isEnabled());
